The layer view tests repeat themselves in ways that make them fragile. The same colour is written one way when a layer is filled and another way when the shown pixel is compared. The four-quarter test even keeps two colour lists that only a comment holds in the same order. Changing a layer and reporting the change, and pressing, moving and releasing the pointer, are written out in full in several tests. Please remove this repetition so that each test shows mainly what it is about. Keep every check, and leave the view itself unchanged.

The tests fill layers with `imaging::MakePixel` and compare shown pixels with `qRgb`. A reader who sees `imaging::MakePixel(0, 255, 0)` in one line and `qRgb(0, 255, 0)` a few lines later has to work out that both mean the same value. The paint lock test adds a third spelling, the literal `0xFF00FF00u`. All three are the same opaque green.

`MakePixel` sets the top byte to 0xFF and puts red, green and blue in the next three bytes. `qRgb` builds the same opaque word. `MakePixel(255, 0, 0)` and `qRgb(255, 0, 0)` are therefore both 0xFFFF0000, so one constant can serve for the filling and for the expectation. I name four of them, `kRed`, `kGreen`, `kBlue` and `kWhite`, because the pictures in these tests use just those colours by name.

Using one constant on both sides has a small cost. Today the expectations come from Qt's own function, so they also confirm, as a side effect, that the two word formats agree. I do not want to lose that, so a `static_assert` compares all four constants with their `qRgb` counterparts. If the formats ever differed, the file would stop compiling with a clear message. That is stricter and earlier than a failed pixel comparison.

The four-quarter test is the most fragile place. It has `quarter` for filling layer 0 and `want` for checking it, and both are indexed with `(y >= 200) * 2 + (x >= 300)`. A comment says that `want` must keep the same order. Someone who swaps two entries in one array gets failures that look like a painting fault in the view, although the test itself is wrong.

One function from a picture point to its colour removes both arrays and the repeated index. I write it as a local lambda, `quarterAt`, because the quarters belong to this test alone. Merging the arrays and keeping the index expression would also remove the ordering rule. It would still leave the arithmetic in two places, and a reader would still have to decode it.

The point (400, 250) shows that the mapping stays the same. Under the present lines the index is 1 * 2 + 1 = 3, and entry 3 is white in both arrays. In `quarterAt`, 250 is not below 200 and 400 is not below 300, so the result is `kWhite`. For (10, 250) the index is 2, which is blue, and the lambda also returns `kBlue`. The borders agree too: x = 300 counts as the right half and y = 200 as the lower half in both forms.

The last pixel check in that test uses `want[0]` for the point (110, 70) after the top layer has moved away. The reader has to know that entry 0 is the upper left quarter. With `quarterAt(110, 70)` the expectation names the same point that is being read, and the value is still red. It also says more plainly that the picture underneath must show through.

The second repetition is changing a layer and then reporting the change. `LayerView` requires `layerChanged(i)` after a layer's pixels or alpha change, because it paints from cached copies. A test that forgets the call probably reads an old picture and fails for a reason unrelated to its subject. Three tests fill the second layer and then report it, so I put both steps into `View::fillTop`. The explanation about cached copies moves there with them.

`fillTop` takes the colour and the alpha together. Two of the three uses already set both, with alpha 128 and alpha 0. The paint lock test fills only the bitmap today. The second layer is made by `Solid` with its default alpha of 255, so passing 255 writes the value that is already there. The change is still reported exactly once, inside the inner lock, which is what that test depends on.

For layer 0, the fit test assigns a new layer and calls `layerChanged(0)` three times. `View::setPicture` does both. It takes a whole `imaging::Layer` rather than a width and a height, because the third use assigns an empty layer, and a size-based helper would need a special case for it. The expected fit values of 50, 300 and 0 are untouched.

I leave the direct field changes in the painting test as they are. There `transparency` and `displayWidth` are the subject, and the stretching step sets three fields before a single report. Squeezing that through `fillTop` would either report twice or need a helper with many parameters. The reference `top` is therefore still needed, but it can be declared just before its first use at the transparency step.

The third repetition is the pointer. The moving test spells out press, moves and release three times, and each time the release position must repeat the last move position by hand. `Drag` takes the starting point and a list of points to pass through. It sends a press, one move for each point, and a release at the last one with `Qt::NoButton` as the remaining buttons. The release therefore cannot drift away from the last move.

The list matters for the first drag. That drag goes from (110, 70) through (120, 75) to (130, 90), and the test checks that two moves still give a single report. A helper with only a start and an end would drop the intermediate move and weaken that check. With the list, the sequence is still press, move, move, release, and the layer must still end at posX 120 and posY 80. The other two drags pass one point each and send the same three events as before. The parameter type needs `<initializer_list>`, so I include it explicitly.

No new test is needed, because the existing checks are what has to hold. The expected numbers, the tolerances on the mixed pixel, the sampling loop and the report counts all stay. What needs care is that the same points are still read with the same expected colours, and that changes are reported at the same moments. `LayerView` is not touched, so a failure after this work would point to a mistake in the helpers.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// The colours of the test pictures. One constant serves both for filling a layer and for comparing
+// a shown pixel, because imaging::MakePixel() and qRgb() build the same opaque word.
+constexpr std::uint32_t kRed = imaging::MakePixel(255, 0, 0);
+constexpr std::uint32_t kGreen = imaging::MakePixel(0, 255, 0);
+constexpr std::uint32_t kBlue = imaging::MakePixel(0, 0, 255);
+constexpr std::uint32_t kWhite = imaging::MakePixel(255, 255, 255);
+static_assert(kRed == qRgb(255, 0, 0) && kGreen == qRgb(0, 255, 0) && kBlue == qRgb(0, 0, 255)
+                  && kWhite == qRgb(255, 255, 255),
+              "imaging and Qt must agree on the pixel word");
 
 imaging::Layer Solid(int w, int h, std::uint32_t colour, std::uint8_t alpha = 255)
 {
@@ -27,15 +38,30 @@
     View()
     {
         view.resize(300, 200);
-        view.layers()[0] = Solid(600, 400, imaging::MakePixel(255, 0, 0));
+        view.layers()[0] = Solid(600, 400, kRed);
         view.layers()[0].locked = true;
-        imaging::Layer top = Solid(50, 40, imaging::MakePixel(0, 0, 255));
+        imaging::Layer top = Solid(50, 40, kBlue);
         top.posX = 100;
         top.posY = 60;
         view.layers().append(top);
         view.invalidate();
         view.setZoom(100);
         view.grabPicture(); // delivers the pending resize
+    }
+    // Puts another layer in the place of layer 0 and reports the change.
+    void setPicture(const imaging::Layer& picture)
+    {
+        view.layers()[0] = picture;
+        view.layerChanged(0);
+    }
+    // Gives the whole second layer one colour and one alpha. The view paints from cached copies, so
+    // a change made directly to bitmap or alpha has to be reported before the next shot.
+    void fillTop(std::uint32_t colour, std::uint8_t alpha)
+    {
+        imaging::Layer& top = view.layers()[1];
+        top.bitmap.fill(colour);
+        top.alpha.fill(alpha);
+        view.layerChanged(1);
     }
     // Paints the view afresh and reads the pixel where the given picture point is shown. The point
     // must lie inside the view at the current zoom and scroll, or there is no pixel to read. At 25
@@ -54,6 +80,19 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses the left button at from, moves to each point of path in turn and releases the button at
+// the last one.
+void Drag(QWidget* w, QPoint from, std::initializer_list<QPoint> path)
+{
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    QPoint last = from;
+    for (const QPoint& p : path) {
+        Mouse(w, QEvent::MouseMove, p, Qt::LeftButton);
+        last = p;
+    }
+    Mouse(w, QEvent::MouseButtonRelease, last, Qt::NoButton);
 }
 
 } // namespace
@@ -81,19 +120,16 @@
 {
     View v;
     EXPECT_DOUBLE_EQ(v.view.fitZoom(), 50); // min(300 / 600, 200 / 400)
-    v.view.layers()[0] = Solid(100, 400, 0xFF000000u);
-    v.view.layerChanged(0);
+    v.setPicture(Solid(100, 400, 0xFF000000u));
     // min(300 / 100, 200 / 400) is 0.5: now the height decides.
     EXPECT_DOUBLE_EQ(v.view.fitZoom(), 50);
-    v.view.layers()[0] = Solid(100, 50, 0xFF000000u);
-    v.view.layerChanged(0);
+    v.setPicture(Solid(100, 50, 0xFF000000u));
     // min(300 / 100, 200 / 50) is 3, so fitting also enlarges beyond 100 %.
     EXPECT_DOUBLE_EQ(v.view.fitZoom(), 300);
     v.view.fit();
     EXPECT_DOUBLE_EQ(v.view.zoom(), 300);
     // An empty picture has nothing to fit.
-    v.view.layers()[0] = imaging::Layer();
-    v.view.layerChanged(0);
+    v.setPicture(imaging::Layer());
     EXPECT_DOUBLE_EQ(v.view.fitZoom(), 0);
     v.view.fit();
     // The zoom stays as it was, in line with setZoom() ignoring a zero.
@@ -146,15 +182,10 @@
 TEST(LayerView, PaintsFromTheLayersAsLastReported)
 {
     View v;
-    EXPECT_EQ(v.pixelAtPicture(110, 70), qRgb(0, 0, 255));
-    EXPECT_EQ(v.pixelAtPicture(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(v.pixelAtPicture(110, 70), kBlue);
+    EXPECT_EQ(v.pixelAtPicture(10, 10), kRed);
     // Half transparent green over red.
-    imaging::Layer& top = v.view.layers()[1];
-    top.bitmap.fill(imaging::MakePixel(0, 255, 0));
-    top.alpha.fill(128);
-    // The view paints from cached copies, so a change made directly to bitmap or alpha is reported
-    // before the next shot.
-    v.view.layerChanged(1);
+    v.fillTop(kGreen, 128);
     const QRgb mixed = v.pixelAtPicture(110, 70);
     // Alpha 128 gives green 255 * 128 / 255 = 128 and leaves red 255 * 127 / 255 = 127; the
     // tolerance allows for rounding.
@@ -162,9 +193,10 @@
     EXPECT_NEAR(qGreen(mixed), 128, 2);
     EXPECT_EQ(qBlue(mixed), 0);
     // Whole-layer transparency 0 hides it; colour under alpha 0 is never shown.
+    imaging::Layer& top = v.view.layers()[1];
     top.transparency = 0;
     v.view.layerChanged(1);
-    EXPECT_EQ(v.pixelAtPicture(110, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(v.pixelAtPicture(110, 70), kRed);
     // A stretched layer covers its displayed size.
     top.transparency = 255;
     top.alpha.fill(255);
@@ -172,7 +204,7 @@
     v.view.layerChanged(1);
     // The bitmap is still 50 wide and unstretched would end at x = 149. Displayed 100 wide it
     // covers 100 to 199, so 195 lies in the part that only the stretching fills.
-    EXPECT_EQ(v.pixelAtPicture(195, 70), qRgb(0, 255, 0));
+    EXPECT_EQ(v.pixelAtPicture(195, 70), kGreen);
     EXPECT_EQ(v.view.layerViewRect(1), QRect(100, 60, 100, 40));
 }
 
@@ -184,17 +216,14 @@
         v.view.setZoom(zoom);
         // Both points lie away from the layer's edges, where a reduced pixel may mix neighbouring
         // colours: at 12.5 % one view pixel stands for 8 x 8 picture pixels.
-        EXPECT_EQ(v.pixelAtPicture(124, 78), qRgb(0, 0, 255));
-        EXPECT_EQ(v.pixelAtPicture(300, 300), qRgb(255, 0, 0));
+        EXPECT_EQ(v.pixelAtPicture(124, 78), kBlue);
+        EXPECT_EQ(v.pixelAtPicture(300, 300), kRed);
         // Colour under alpha 0 never bleeds into the shown picture.
-        imaging::Layer& top = v.view.layers()[1];
-        top.bitmap.fill(imaging::MakePixel(0, 255, 0));
-        top.alpha.fill(0);
-        v.view.layerChanged(1);
-        EXPECT_EQ(v.pixelAtPicture(124, 78), qRgb(255, 0, 0));
+        v.fillTop(kGreen, 0);
+        EXPECT_EQ(v.pixelAtPicture(124, 78), kRed);
         // The layer's corner, where hidden green would show if the filter averaged colours without
         // regard to alpha.
-        EXPECT_EQ(v.pixelAtPicture(100, 60), qRgb(255, 0, 0));
+        EXPECT_EQ(v.pixelAtPicture(100, 60), kRed);
     }
 }
 
@@ -245,15 +274,17 @@
     // Layer 0 in four quarters: red, green / blue, white; the top layer blue.
     View v;
     imaging::Layer& picture = v.view.layers()[0];
-    // The index is (y >= 200) * 2 + (x >= 300), so the point (400, 250) takes entry 3, white. want
-    // must keep the same order.
-    const std::uint32_t quarter[4] = {imaging::MakePixel(255, 0, 0), imaging::MakePixel(0, 255, 0),
-                                      imaging::MakePixel(0, 0, 255), imaging::MakePixel(255, 255, 255)};
+    // The colour of the quarter in which a picture point lies: the point (400, 250) is white. It
+    // both fills the picture and gives the colours expected below.
+    const auto quarterAt = [](int x, int y) {
+        if (y < 200)
+            return x < 300 ? kRed : kGreen;
+        return x < 300 ? kBlue : kWhite;
+    };
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 600; ++x)
-            picture.bitmap.row(y)[x] = quarter[(y >= 200) * 2 + (x >= 300)];
+            picture.bitmap.row(y)[x] = quarterAt(x, y);
     v.view.layerChanged(0);
-    const QRgb want[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
     // The widget is 300 x 200; two layers show at most, with a pixel or two
     // of margin each.
     const std::size_t most = 2 * std::size_t(304) * 204 * 4;
@@ -280,7 +311,7 @@
                 const bool underTop = x >= 95 && x < 155 && y >= 55 && y < 105;
                 if (nearEdge || underTop || !QRect(2, 2, 296, 196).contains(sx, sy))
                     continue;
-                EXPECT_EQ(shot.pixel(sx, sy), want[(y >= 200) * 2 + (x >= 300)]) << x << ", " << y;
+                EXPECT_EQ(shot.pixel(sx, sy), quarterAt(x, y)) << x << ", " << y;
                 ++checked;
             }
         }
@@ -295,7 +326,7 @@
     const std::size_t both = v.view.cachedBytes();
     v.view.layers()[1].posX = 5000;
     v.view.layerMoved(1);
-    EXPECT_EQ(v.pixelAtPicture(110, 70), want[0]);
+    EXPECT_EQ(v.pixelAtPicture(110, 70), quarterAt(110, 70));
     // At 100 % the copy that went was 50 x 40 pixels of 4 bytes, 8000 in all.
     EXPECT_EQ(v.view.cachedBytes(), both - std::size_t(50) * 40 * 4);
 }
@@ -320,10 +351,7 @@
     View v;
     v.view.setMoveLayers(true);
     QSignalSpy moved(&v.view, &LayerView::layerMovedByPointer);
-    Mouse(&v.view, QEvent::MouseButtonPress, {110, 70}, Qt::LeftButton);
-    Mouse(&v.view, QEvent::MouseMove, {120, 75}, Qt::LeftButton);
-    Mouse(&v.view, QEvent::MouseMove, {130, 90}, Qt::LeftButton);
-    Mouse(&v.view, QEvent::MouseButtonRelease, {130, 90}, Qt::NoButton);
+    Drag(&v.view, {110, 70}, {{120, 75}, {130, 90}});
     // The whole way from the press counts: (130, 90) less (110, 70) is (20, 20), which takes the
     // layer from (100, 60) to (120, 80).
     EXPECT_EQ(v.view.layers()[1].posX, 120);
@@ -335,9 +363,7 @@
     // At 50 % a pointer move of 10 view pixels is 20 picture pixels.
     v.view.setZoom(50);
     QPoint at(v.view.xBmp2Scr(130), v.view.yBmp2Scr(90));
-    Mouse(&v.view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Mouse(&v.view, QEvent::MouseMove, at + QPoint(10, 0), Qt::LeftButton);
-    Mouse(&v.view, QEvent::MouseButtonRelease, at + QPoint(10, 0), Qt::NoButton);
+    Drag(&v.view, at, {at + QPoint(10, 0)});
     EXPECT_EQ(v.view.layers()[1].posX, 140);
 
     // Locked: nothing moves, nothing is reported.
@@ -345,9 +371,7 @@
     // The layer now starts at x = 140, so the press has to move along with it; a press beside the
     // layer would prove nothing about the lock.
     at = QPoint(v.view.xBmp2Scr(150), v.view.yBmp2Scr(90));
-    Mouse(&v.view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Mouse(&v.view, QEvent::MouseMove, at + QPoint(30, 30), Qt::LeftButton);
-    Mouse(&v.view, QEvent::MouseButtonRelease, at + QPoint(30, 30), Qt::NoButton);
+    Drag(&v.view, at, {at + QPoint(30, 30)});
     EXPECT_EQ(v.view.layers()[1].posX, 140);
     EXPECT_EQ(moved.count(), 2);
 }
@@ -376,8 +400,7 @@
         LayerView::PaintLock outer(&v.view);
         {
             LayerView::PaintLock inner(&v.view);
-            v.view.layers()[1].bitmap.fill(0xFF00FF00u);
-            v.view.layerChanged(1);
+            v.fillTop(kGreen, 255);
         }
         QApplication::processEvents();
         EXPECT_TRUE(v.view.paintLocked());
